The layout checks for the standard controls cover too little. An aligned child is tried at the bottom of a panel, or at the top with a client child under it. The status bar is tried at one width with two panels. A control aligned to the left or right, several controls on one edge, or a panel resized while shown could be laid out wrongly, and these tests would still pass. The main window relies on this layout, so please pin down those cases, plus a lone status panel and a panel added after the last one. Keep the existing expectations.

The alignment cases here are narrow. The first one puts a TProgressBar on a 300 by 200 panel with alBottom and expects QRect(0, 183, 300, 17). The last one puts a control with alTop above one with alClient and expects heights of 25 and 175. Both are correct, but both only exercise full-width strips and the space that one strip leaves.

A mistake in how the sides are handled would pass both of them. Suppose alRight placed its control at x = 0, or alLeft kept the child's old height instead of filling the available one. The present expectations would still hold, because neither case has a control on a side. The comment on AlignChildControls in Controls.h promises that aligned children take the edges in creation order and that alClient gets what is left, so there is a documented rule to test against.

The main new case therefore uses all four edges and a client at once. On the 300 by 200 panel I give the top control a height of 20, the bottom one 30, the left one a width of 40 and the right one 50. The top becomes QRect(0, 0, 300, 20) and the bottom QRect(0, 170, 300, 30). The sides then have 150 pixels of height between them, so the left is QRect(0, 20, 40, 150) and the right is QRect(250, 20, 50, 150). The client gets QRect(40, 20, 210, 150).

Each of the four thicknesses is different on purpose. With equal values, a layout that swapped left with right, or top with bottom, could still produce matching numbers for the client. The starting bounds also begin at (5, 5) and have a cross size of 10, so a control that is simply left where it was cannot match its expectation.

I create the client first in that case. Today the client is created after the top control, so a layout that handed out space strictly in creation order, client included, would satisfy the old test. Created first, the client would then swallow the whole panel and the check would fail. I create the top and bottom controls before the sides, which makes the corners belong to the horizontal strips. That is the usual arrangement for a window with bars above and below, and I do not need the opposite corner ownership to cover the sides.

Several controls on one edge need their own case. Two alTop controls of heights 20 and 30 should lie at y = 0 and y = 20, and two alBottom controls of heights 15 and 25 should lie at y = 185 and y = 160. The starting positions deliberately contradict the creation order: the first top control starts at y = 100 and the second at y = 0. If the layout sorted by position, the two would change places and the test would say so.

The same case is a good home for a control with alNone. It is created between the two top controls with bounds QRect(60, 70, 80, 90), and it should keep exactly those bounds. Since the second top control is still expected at y = 20, the case also shows that an unaligned sibling takes no space from the edge it stands next to in the creation order.

Writing these cases in the present style would need a constructor call, setParent, bounds and SetAlign for each child, which is four lines per control. With five controls the setup would bury the expectations. I prefer a small function template in this file that does those steps and returns the typed pointer. It has to be a template because the last test uses TControlOf<QPushButton> while the first uses TProgressBar, and both are worth keeping on their own classes.

The order inside that helper matters. It attaches the child to the panel, sets the bounds, and only then sets the alignment. SetAlign may well trigger a layout pass of its own; I have not checked that. With the bounds already in place, an early pass starts from the thickness the test asked for, so the final geometry is the same either way. The two existing alignment tests can use the helper without any change to the rectangles they expect. The progress bar keeps its starting bounds of (5, 5, 50, 17), and the top button keeps its height of 25. I also include Controls.h directly, since the helper names TAlign and the tests call AlignChildControls.

Resizing is the other gap. The existing cases call AlignChildControls or Loaded explicitly, so they do not show that a panel does this by itself. In Controls.h, TControlOf handles resizeEvent by calling AlignChildControls on itself. Qt postpones the resize event of a hidden widget until it is shown, so the new test has to show the form and wait for exposure before it changes any size.

I resize a panel inside the form rather than the form itself. A top-level window can be subject to the window system's own minimum size, while a child widget gets exactly the geometry it is given. The inner panel starts at 200 by 100 with a top control of height 20, a right control of width 30 and a client. Once shown, the client should be QRect(0, 20, 170, 80). After the panel grows to 260 by 150, the top should be QRect(0, 0, 260, 20), the right QRect(230, 20, 30, 130) and the client QRect(0, 20, 230, 130). No explicit layout call appears in that test, because such a call would hide a missing reaction to the resize.

The status bar check has a similar weakness. It sets widths of 120 and 50 on a 480 pixel bar and expects the last panel at QRect(120, 0, 360, 19). An implementation that always stretched the panel with index 1 would pass it. Adding a third panel settles that: the second must return to QRect(120, 0, 50, 19), and the third must begin at 170 and take the remaining 310 pixels. The third panel's own width plays no part, since it is now the last.

A lone panel is the boundary at the other end, because it is both the first and the last. With its own width set to 120 it should still fill the bar as QRect(0, 0, 480, 19). Narrowing the bar to 320 should give QRect(0, 0, 320, 19), which also rules out a rectangle remembered from an earlier width. I leave the height at 19, since the rule being tested concerns the right edge.

I leave out arrangements whose result the headers do not define, such as two client controls or edges that need more room than the panel has. Any expectation there would be my guess rather than a rule of the layout. All the rectangles I add follow from the documented order, the thickness given to each control and the size of its container, and each can be worked out by hand from the test itself.

@@ -1,5 +1,6 @@
 // The standard controls as the main window relies on them.
 #include "ComCtrls.h"
+#include "Controls.h"
 #include "Dialogs.h"
 #include "Exceptions.h"
 #include "StdCtrls.h"
@@ -12,19 +13,64 @@
 
 #include <gtest/gtest.h>
 
+// Puts a new control of class T on container. The bounds are set before the alignment, so that any
+// layout starts from the height or width the test names.
+template <class T>
+static T* AddAligned(TPanel* container, TAlign align, const QRect& bounds) {
+  auto* child = new T(container);
+  // setParent makes the control a child widget of the panel, which is what AlignChildControls lays
+  // out.
+  child->setParent(container);
+  child->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+  child->SetAlign(align);
+  return child;
+}
+
 // Alignment keeps only the height of the earlier bounds (17), so the bar spans the full width of
 // 300 at top 200 - 17 = 183.
 TEST(Controls, bottomAlignedChildTakesFullWidthAtTheBottom) {
   TPanel form(nullptr);
   form.SetBounds(0, 0, 300, 200);
-  auto* bar = new TProgressBar(&form);
-  // setParent makes the bar a child widget of the panel, which is what AlignChildControls lays
-  // out.
-  bar->setParent(&form);
-  bar->SetBounds(5, 5, 50, 17);
-  bar->SetAlign(alBottom);
+  auto* bar = AddAligned<TProgressBar>(&form, alBottom, QRect(5, 5, 50, 17));
   AlignChildControls(&form);
   EXPECT_EQ(QRect(0, 183, 300, 17), bar->geometry());
+}
+
+// The top and bottom controls span the full width, and the side controls span the 200 - 20 - 30 =
+// 150 pixels between them. The client control is created first and still gets only what the other
+// four leave.
+TEST(Controls, clientChildGetsWhatTheFourEdgesLeave) {
+  TPanel form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  auto* client = AddAligned<TPanel>(&form, alClient, QRect(5, 5, 10, 10));
+  auto* top = AddAligned<TPanel>(&form, alTop, QRect(5, 5, 10, 20));
+  auto* bottom = AddAligned<TPanel>(&form, alBottom, QRect(5, 5, 10, 30));
+  auto* left = AddAligned<TPanel>(&form, alLeft, QRect(5, 5, 40, 10));
+  auto* right = AddAligned<TPanel>(&form, alRight, QRect(5, 5, 50, 10));
+  AlignChildControls(&form);
+  EXPECT_EQ(QRect(0, 0, 300, 20), top->geometry());
+  EXPECT_EQ(QRect(0, 170, 300, 30), bottom->geometry());
+  EXPECT_EQ(QRect(0, 20, 40, 150), left->geometry());
+  EXPECT_EQ(QRect(250, 20, 50, 150), right->geometry());
+  EXPECT_EQ(QRect(40, 20, 210, 150), client->geometry());
+}
+
+// The control created first lies at the edge and the next one against it, wherever they started.
+// The control without an alignment takes no space and stays where it was placed.
+TEST(Controls, childrenOnOneEdgeStackInCreationOrder) {
+  TPanel form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  auto* firstTop = AddAligned<TPanel>(&form, alTop, QRect(0, 100, 10, 20));
+  auto* placed = AddAligned<TPanel>(&form, alNone, QRect(60, 70, 80, 90));
+  auto* secondTop = AddAligned<TPanel>(&form, alTop, QRect(0, 0, 10, 30));
+  auto* firstBottom = AddAligned<TPanel>(&form, alBottom, QRect(0, 0, 10, 15));
+  auto* secondBottom = AddAligned<TPanel>(&form, alBottom, QRect(0, 100, 10, 25));
+  AlignChildControls(&form);
+  EXPECT_EQ(QRect(0, 0, 300, 20), firstTop->geometry());
+  EXPECT_EQ(QRect(0, 20, 300, 30), secondTop->geometry());
+  EXPECT_EQ(QRect(0, 185, 300, 15), firstBottom->geometry());
+  EXPECT_EQ(QRect(0, 160, 300, 25), secondBottom->geometry());
+  EXPECT_EQ(QRect(60, 70, 80, 90), placed->geometry());
 }
 
 // A progress bar's move is painted with the window's next paint, not at once
@@ -74,6 +120,17 @@
   EXPECT_NE(full.pixel(190, 8), empty.pixel(190, 8)) << "the bar is filled to its end";
 }
 
+// A lone panel is the last one too, so it fills the bar instead of keeping its own width of 120.
+TEST(Controls, loneStatusPanelFillsTheBarAndFollowsItsWidth) {
+  TStatusBar bar(nullptr);
+  bar.SetBounds(0, 0, 480, 19);
+  bar.Panels()->Add();
+  bar.Panel(0)->SetWidth(120);
+  EXPECT_EQ(QRect(0, 0, 480, 19), bar.PanelRect(0));
+  bar.SetWidth(320);
+  EXPECT_EQ(QRect(0, 0, 320, 19), bar.PanelRect(0));
+}
+
 TEST(Controls, lastStatusPanelExtendsToTheRightEdge) {
   TStatusBar bar(nullptr);
   bar.SetBounds(0, 0, 480, 19);
@@ -85,6 +142,12 @@
   // The last panel ignores its own width of 50 and takes everything to the right of the first: 480
   // - 120 = 360.
   EXPECT_EQ(QRect(120, 0, 360, 19), bar.PanelRect(1));
+
+  // A third panel takes over as the last one: the second goes back to its own width of 50, and the
+  // third begins at 120 + 50 = 170 and takes the remaining 310.
+  bar.Panels()->Add();
+  EXPECT_EQ(QRect(120, 0, 50, 19), bar.PanelRect(1));
+  EXPECT_EQ(QRect(170, 0, 310, 19), bar.PanelRect(2));
 }
 
 TEST(Controls, saveDialogFilterBecomesWindowSystemNotation) {
@@ -132,16 +195,30 @@
 TEST(Controls, controlOnAnotherWidgetClassTakesPartInAlignment) {
   TPanel form(nullptr);
   form.SetBounds(0, 0, 300, 200);
-  auto* top = new TControlOf<QPushButton>(&form);
-  auto* rest = new TControlOf<QPushButton>(&form);
-  top->setParent(&form);
-  rest->setParent(&form);
-  top->SetHeight(25);
-  top->SetAlign(alTop);
-  rest->SetAlign(alClient);
+  auto* top = AddAligned<TControlOf<QPushButton>>(&form, alTop, QRect(5, 5, 50, 25));
+  auto* rest = AddAligned<TControlOf<QPushButton>>(&form, alClient, QRect(5, 5, 50, 50));
   // Loaded runs the alignment pass: the top control keeps its height of 25, and the client control
   // takes the 175 pixels left below it.
   form.Loaded();
   EXPECT_EQ(QRect(0, 0, 300, 25), top->geometry());
   EXPECT_EQ(QRect(0, 25, 300, 175), rest->geometry());
 }
+
+// No layout call here: the panel's own resize event has to run the alignment. Qt holds that event
+// back while a widget is hidden, so the form is shown first.
+TEST(Controls, shownPanelAlignsItsChildrenAgainWhenResized) {
+  TPanel form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  auto* area = AddAligned<TPanel>(&form, alNone, QRect(10, 10, 200, 100));
+  auto* top = AddAligned<TPanel>(area, alTop, QRect(5, 5, 10, 20));
+  auto* right = AddAligned<TPanel>(area, alRight, QRect(5, 5, 30, 10));
+  auto* rest = AddAligned<TPanel>(area, alClient, QRect(5, 5, 10, 10));
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_EQ(QRect(0, 20, 170, 80), rest->geometry());
+
+  area->SetBounds(10, 10, 260, 150);
+  EXPECT_EQ(QRect(0, 0, 260, 20), top->geometry());
+  EXPECT_EQ(QRect(230, 20, 30, 130), right->geometry());
+  EXPECT_EQ(QRect(0, 20, 230, 130), rest->geometry());
+}
